The mail sheet grows without limit with the message. Each attachment adds another chip below the body, so a handful of files can make the content taller than the screen, and every recipient is strung into the single To row.

Please keep both short. Up to three recipients or attachments should appear as they do today. With more, show the first two and a summary of the rest, with the combined size for attachments. The sheet's description should still list everything, and report the summarised counts as `moreRecipients` and `moreAttachments` when there are any.

The layout treats the two lists in the message as if they were always short. `layoutContent` joins every entry of `message_.toRecipients` into one string for the To row, and it pushes one chip into `l.attachments` for every entry of `message_.attachments`. Neither loop has an upper bound, so the sheet's content is only as compact as the caller happens to make it.

For attachments the cost is height. Each chip advances `y` by `sheet::kGap` and then by `sheet::kChipHeight`, which are 10 and 40 points, so an attachment costs 50 points. The body box above the chips takes 42% of the screen height, held between 140 and 420, and does not give way to them. On a 600-point screen the body is 252 points high. Six attachments add 300 more, so those two parts alone come to 552 points before the To and Subject rows, the gap below them and whatever lies above `top`.

For recipients the cost is legibility. The To row is a single field of height `sheet::kRowHeight`, 34 points, and its value is the whole joined list. What happens to text that is wider than the row is decided by the painting code, which probably clips or shortens it. In either case the player cannot tell how many recipients are missing from view, whereas a count at the end of a short line says so directly.

I want one rule for both lists: up to three entries are listed in full, and a longer list names its first two and gives the third place to a summary. Keeping the summary inside the limit of three means the attachments never take more than three rows, or 150 points. It also means a summary stands for at least two entries, because four is the smallest total that folds. That avoids replacing one chip with a chip that says one more, and the wording needs no singular form.

An alternative is to work out from `screen.height` how many chips fit. That adapts better to tall screens, but `layoutContent` only knows `top` and the screen, not what the card needs below the returned bottom, so I would be guessing a margin. It could also fold a two-file mail on a short screen, which shows both chips today. Shrinking the body box instead would take space from the text the player may edit, and with enough files it would still run out. A fixed limit is predictable and leaves short messages alone.

The recipients rule counts entries and does not measure text. Nothing in these lines measures a string, and bringing fonts into the layout for one row is more than this needs. Two very long addresses can therefore still be wider than the row, but the line no longer grows with each further recipient.

Take six attachments of 5000 bytes each. At present the layout gives six chips, each with the value "4.9 KB", and `y` moves down 300 points. With the new rule there are three chips: the first two keep their file names and "4.9 KB", and the third reads "4 more attachments" with "19.5 KB", since the four files hold 20000 bytes together. `y` moves down 150 points. The size goes through the same `sheet::byteCount`, so the summary has the same format as its neighbours.

For recipients named a, b, c and d, the row's value today is "a, b, c, d", and it becomes "a, b and 2 more". With only a, b and c it stays "a, b, c", and with no recipients it stays empty. I keep the existing way of choosing the separator, which looks at whether the line is still empty, so that a list of up to three gives exactly the same string as before, even if its first entry is an empty string.

Folding must stay a matter of display. The new code only reads `message_`, so the recipients and attachments held for sending are the same as before. `describe` also keeps its full "to" and "attachments" arrays, because the driver and the tests use it to learn what the sheet holds. Shortening those arrays would hide data from the readers who need all of it.

Those readers do benefit from knowing that the sheet is showing less than it holds. I therefore have `describe` add "moreRecipients" and "moreAttachments", each the number of entries behind the summary. A key is present only when its count is not zero, so the description of a mail with up to three of each stays identical. The description is probably also what goes into the event when the sheet finishes, so the counts would appear there for long lists too.

The callers I know of are on the safe side of the limit. The editor attaches a level file and the sheet tests attach a JSON file and a small image, so they probably never pass three attachments. Their chips come out with the same labels, sizes and rectangles, because the chip step performs the same gap, push and advance in the same order. The layout and `describe` both derive their numbers from the same two small counting functions, so they cannot disagree about what is folded.

A test should pin down both sides of the limit. Three attachments give three chips with their own file names and no "moreAttachments" key, while four give two named chips and "2 more attachments" carrying the sum of the last two sizes. It should also check that "attachments" still has four entries in that case, and that the third chip's rectangle is where an ordinary third chip would be. The same pair of cases, three and four, covers the To row and "moreRecipients".

@@ -3,16 +3,51 @@
  * asks svc::MailComposer to write the message, recording Sent with the written path or Failed with
  * an error. On finish, a result that is still unset becomes Cancelled and the description is
  * logged. The delegate is then told if it is still alive; otherwise the sheet dismisses itself.
- * The layout stacks To and Subject rows, a body box and one chip per attachment.
+ * The layout stacks To and Subject rows, a body box and the attachment chips. Up to three
+ * recipients or attachments are listed in full; of a longer list the first two are named and a
+ * summary stands for the rest. The message and its description always hold the full lists.
  */
 #include "Platform/UIKit/MailComposeViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/EventLog.h"
 #include "Platform/UIKit/SheetGeometry.h"
 
 namespace ui {
+
+namespace {
+
+// The places the sheet has for recipients, and for attachments. A longer list gives its last
+// place to a summary, which therefore always stands for two entries or more.
+constexpr size_t kMaxListed = 3;
+
+// How many entries of a list are shown by name.
+size_t listedCount(size_t total) { return total <= kMaxListed ? total : kMaxListed - 1; }
+
+// How many entries the summary stands for; 0 when all are shown by name.
+size_t foldedCount(size_t total) { return total - listedCount(total); }
+
+// "a, b, c" for three recipients, "a, b and 2 more" for four.
+std::string recipientsLine(const std::vector<std::string>& recipients) {
+    const size_t listed = listedCount(recipients.size());
+    std::string line;
+    for (size_t i = 0; i < listed; ++i) line += (line.empty() ? "" : ", ") + recipients[i];
+    if (const size_t folded = foldedCount(recipients.size())) line += " and " + std::to_string(folded) + " more";
+    return line;
+}
+
+// The summed size of the attachments from index `first` on.
+size_t bytesFrom(const std::vector<svc::MailAttachment>& attachments, size_t first) {
+    size_t bytes = 0;
+    for (size_t i = first; i < attachments.size(); ++i) bytes += attachments[i].data.size();
+    return bytes;
+}
+
+} // namespace
 
 MailComposeViewController::MailComposeViewController() { title = "New Message"; }
 
@@ -65,10 +100,13 @@
     for (const auto& a : message_.attachments)
         attachments.push_back(fnd::Dictionary{{"fileName", a.fileName}, {"mimeType", a.mimeType}, {"bytes", int64_t(a.data.size())}});
     d["to"] = to;
+    // The counts behind the sheet's summaries; absent when everything is shown by name.
+    if (const size_t folded = foldedCount(message_.toRecipients.size())) d["moreRecipients"] = int64_t(folded);
     d["subject"] = message_.subject;
     d["body"] = message_.body;
     d["html"] = message_.bodyIsHTML;
     d["attachments"] = attachments;
+    if (const size_t folded = foldedCount(message_.attachments.size())) d["moreAttachments"] = int64_t(folded);
     if (sentPath_) d["path"] = *sentPath_;
     if (error_) d["error"] = *error_;
     return d;
@@ -80,8 +118,7 @@
 
 double MailComposeViewController::layoutContent(Layout& l, double width, double top, sk::Size screen) {
     const double inner = width - 2 * sheet::kPadding;
-    std::string to;
-    for (const auto& r : message_.toRecipients) to += (to.empty() ? "" : ", ") + r;
+    const std::string to = recipientsLine(message_.toRecipients);
     double y = top;
     for (auto [label, value] : {std::pair<std::string, std::string>{"To:", to}, {"Subject:", message_.subject}}) {
         l.fields.push_back({label, value, {sheet::kPadding, y, inner, sheet::kRowHeight}});
@@ -93,11 +130,18 @@
     const double bodyHeight = std::clamp(screen.height * 0.42, 140.0, 420.0);
     l.textBox = {sheet::kPadding, y, inner, bodyHeight};
     y += bodyHeight;
-    for (const auto& a : message_.attachments) {
+    // Each chip goes below the last one, with a gap above it.
+    auto addChip = [&](std::string name, size_t bytes) {
         y += sheet::kGap;
-        l.attachments.push_back({a.fileName, sheet::byteCount(a.data.size()), {sheet::kPadding, y, inner, sheet::kChipHeight}});
+        l.attachments.push_back({std::move(name), sheet::byteCount(bytes), {sheet::kPadding, y, inner, sheet::kChipHeight}});
         y += sheet::kChipHeight;
-    }
+    };
+    const auto& attachments = message_.attachments;
+    const size_t listed = listedCount(attachments.size());
+    for (size_t i = 0; i < listed; ++i) addChip(attachments[i].fileName, attachments[i].data.size());
+    // The summary is a chip like the others, with the size of all the files it stands for.
+    if (const size_t folded = foldedCount(attachments.size()))
+        addChip(std::to_string(folded) + " more attachments", bytesFrom(attachments, listed));
     return y;
 }
 
